Computing the aging does more copying than it needs when a sheet has many clients or suppliers. An AgingRow is large, holding seven MoneySum values beside its name and dates, yet sorting a table moves whole rows around again and again. Starting a row also looks its id up twice and copies the finished row into the table. Please make grouping and sorting cheaper, so that whole rows are no longer shuffled during the sort and a new client or supplier costs a single lookup. The rows, their order, the sums and the totals must come out exactly as today.

computeAging does two kinds of work. For each open amount it finds the row of the client or supplier and adds to it, and at the end finish sorts each table and sums its totals. The first part grows with the number of amounts, the second with the number of rows. Both handle AgingRow more heavily than they need to, and the sort is the worse of the two.

An AgingRow has five buckets, a total and an overdue sum, which makes seven MoneySum values. Each of these holds an __int128 and a flag, so with the usual 16-byte alignment they take 224 bytes before the name, the id and the date are counted. std::sort runs directly on table.rows, so every exchange it makes moves complete rows through a temporary. The comparison needs only a few fields, which means most of the bytes moved have no influence on the order.

The grouping step has a smaller cost of the same sort. For an id it has not met, the loop calls constFind, misses, builds a row, appends it by copy and then calls insert, which hashes the same id again. For every amount, known id or new, table.rows[*at] also goes through the non-const operator[] of QList, which checks whether the list has to detach. Nothing shares that list while it is being filled, so the check is pure overhead.

I want the rows to stay where they are during the sort and to move once, straight to their final place. So I collect them in a std::vector<AgingRow> per table, sort a vector of std::reference_wrapper<AgingRow> over them, and then move each row into table.rows in sorted order. The wrappers are pointer-sized, so an exchange becomes trivial. They also convert implicitly to const AgingRow &, so the lambda keeps its parameter types and the comparison rules need no rewriting.

I considered precomputing collation sort keys for the names, since collating is the most expensive comparison. I decided against it. The ordering goes through NameCollation::compare, which falls back to the exact text when names collate as equal, and I would have to prove that sort keys agree with it on every platform. The name also matters only after both sums tie. Deriving total and overdue from the buckets at the end would save some additions per amount, but MoneySum compares its stored state with a defaulted operator==, and I would have to check what that state holds once a sum is out of range. Neither saving is worth that risk here.

For the lookup, RowGroup keeps the rows together with a map from id to position, and rowFor uses operator[] on the map, which finds or inserts in one step. Every entry in the map has exactly one row, so after that call the map is larger than the vector only when the id is new. That comparison replaces the separate miss test, and it avoids a sentinel value that a default-constructed position of 0 would be confused with. The reference rowFor returns is valid only until its next call, because push_back may relocate the rows. The loop passes it directly to addTo and does not keep it.

Take three credits: id 7 with 100 units overdue, id 9 with 300 units overdue, then id 7 with 50 more. Today the first two each cost a constFind and an insert, and the sort then exchanges two complete rows to put 9 first. With the new lines, the first call leaves one map entry against zero rows, so id 7 gets position 0. The second leaves two entries against one row, so id 9 gets position 1. The third leaves two against two, so position 0 is reused. The sort reorders two references, and table.rows receives id 9 with 300 units and then id 7 with 150, as it does now.

The order cannot change because std::sort is unstable. The last comparison is on counterpartyId, and each id has one row per table, so two different rows never compare equal. The totals are still added in sorted order, now in the same pass that moves the rows, reading each row from table.rows.constLast() after the move, never from the emptied source. Since finish now empties the rows it is given, its comment has to say so beside the existing condition that the totals start empty.

Some cases deserve care. Id 0 is an ordinary key, so deadlines without a client or supplier still share one row with an empty name. The same id in both credits and debits stays separate, because each side has its own RowGroup. A table without amounts passes an empty vector, sorts nothing and leaves its totals at their defaults.

The signature of computeAging and the Aging it returns are unchanged, so the windows, the report and the benchmark need no adjustment. A test should pin down interleaved amounts for several ids on both sides, with ties in overdue and total that reach the name and the id, and compare rows and totals with explicit expected values. The gain itself belongs in the existing aging benchmark, with enough distinct clients for the sort to matter; with only a few rows I expect little difference.

@@ -11,7 +11,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 AgingBucket agingBucket(const QDate &due, const QDate &today)
 {
@@ -43,6 +46,30 @@
         row.oldestDue = due;
 }
 
+// One table's rows while the amounts come in, in the order of their first amounts, and the
+// position of each row by its client's or supplier's id.
+struct RowGroup
+{
+    std::vector<AgingRow> rows;
+    QHash<qint32, std::size_t> positions;
+};
+
+// The row of the amount's client or supplier, begun if this is its first amount. The reference
+// holds until the next call, because adding a row may move the others in memory.
+AgingRow &rowFor(RowGroup &group, const OpenAmount &a)
+{
+    // One lookup finds or inserts the id; only a new id leaves more positions than rows.
+    std::size_t &at = group.positions[a.counterpartyId];
+    if (std::size_t(group.positions.size()) > group.rows.size()) {
+        at = group.rows.size();
+        AgingRow row;
+        row.counterpartyId = a.counterpartyId;
+        row.name = a.counterpartyId != 0 ? a.counterparty : QString();
+        group.rows.push_back(std::move(row));
+    }
+    return group.rows[at];
+}
+
 // Largest first; a sum out of range is larger than any.
 int compareDescending(const MoneySum &a, const MoneySum &b)
 {
@@ -54,12 +81,14 @@
     return 0;
 }
 
-void finish(AgingTable &table)
+void finish(AgingTable &table, std::vector<AgingRow> &rows)
 {
+    // A row is large, so references are sorted and each row moves once, to its final place.
+    std::vector<std::reference_wrapper<AgingRow>> order(rows.begin(), rows.end());
     const QCollator collator = NameCollation::collator();
     // Ties fall to the total, then put the row without a client/supplier after the others, then
     // the collated name, and last the id, so equal rows still get one fixed order.
-    std::sort(table.rows.begin(), table.rows.end(), [&collator](const AgingRow &a, const AgingRow &b) {
+    std::sort(order.begin(), order.end(), [&collator](const AgingRow &a, const AgingRow &b) {
         if (int c = compareDescending(a.overdue, b.overdue))
             return c < 0;
         if (int c = compareDescending(a.total, b.total))
@@ -70,8 +99,12 @@
             return c < 0;
         return a.counterpartyId < b.counterpartyId;
     });
-    // Sums are added onto table.totals, so finish runs once per table, on totals still empty.
-    for (const AgingRow &row : std::as_const(table.rows)) {
+    // Rows are moved out of the vector and sums added onto table.totals, so finish runs once per
+    // table, on a table still empty.
+    table.rows.reserve(qsizetype(rows.size()));
+    for (AgingRow &next : order) {
+        table.rows.append(std::move(next));
+        const AgingRow &row = table.rows.constLast();
         for (int b = 0; b < AgingBucketCount; ++b)
             table.totals.buckets[b].add(row.buckets[b]);
         table.totals.total.add(row.total);
@@ -87,24 +120,13 @@
 {
     Aging aging;
     aging.today = today;
-    // Rows are found by id through these maps and kept as positions, because appending to
-    // table.rows may move the rows in memory.
-    QHash<qint32, qsizetype> creditRows;
-    QHash<qint32, qsizetype> debitRows;
+    RowGroup credits;
+    RowGroup debits;
     for (const OpenAmount &a : amounts) {
         // Amounts of any other type count in neither table.
         if (a.type != 1 && a.type != -1)
             continue;
-        AgingTable &table = a.type == 1 ? aging.credits : aging.debits;
-        QHash<qint32, qsizetype> &index = a.type == 1 ? creditRows : debitRows;
-        auto at = index.constFind(a.counterpartyId);
-        if (at == index.constEnd()) {
-            AgingRow row;
-            row.counterpartyId = a.counterpartyId;
-            row.name = a.counterpartyId != 0 ? a.counterparty : QString();
-            table.rows.append(row);
-            at = index.insert(a.counterpartyId, table.rows.size() - 1);
-        }
+        RowGroup &group = a.type == 1 ? credits : debits;
         // A debit's balance is negative: the table shows what is owed, so as a
         // positive amount, exactly even for the most negative one.
         MoneySum amount;
@@ -112,9 +134,9 @@
             amount.add(std::nullopt);
         else
             amount = MoneySum::fromUnits(a.type == 1 ? __int128(a.balance->units()) : -__int128(a.balance->units()));
-        addTo(table.rows[*at], agingBucket(a.date, today), amount, a.date);
+        addTo(rowFor(group, a), agingBucket(a.date, today), amount, a.date);
     }
-    finish(aging.credits);
-    finish(aging.debits);
+    finish(aging.credits, credits.rows);
+    finish(aging.debits, debits.rows);
     return aging;
 }
